The barrier mission shows one text when the storm begins, then leaves the pilot waiting out a sixty-second timer with no sign of how much of it is left. Tell the pilot on screen when half of that time is over, without changing the sixty-second hold itself.

The barrier script opens with "A storm is coming in. The barrier holds the block ahead.", shows it, and then starts `timer` with 60. The next thing tied to time is the `held` handler, which waits for that timer. The opening text does not say how long the hold lasts, so between it and the end of the timer the pilot has nothing to judge progress by. A single text at the halfway point closes that gap.

I use a second timer, `halfway`, started with 30, and a handler of its own that listens on 0x100, as `held` does. The alternative is to split the hold into two timers of 30, with the first one starting the second. That would make the end of the mission depend on the halfway handler having run, and it would start a timer from inside a handler. With two independent timers, `timer` still gets 60 at the start and its handler needs no change. Both handlers listen for timer events, so each must check which timer has run out: the new condition pushes `halfway` before `ISTIMER`, just as the other one pushes `timer`.

The script needs one more word of storage, so `halfway` joins `timer` in `kDressingVariables` with the same starting value, -1. The handler block sits before the sixty-second timer is set up. Its `half_end` label leads straight on to `PUSH 60`, so the main code still reaches the original timer and handler. The comment above the script should mention the new text as well, because it is what tells a maintainer what this mission shows.

Thirty seconds in, the present script shows no text. With the new lines it shows "Thirty seconds to go. Hold the avenue." At sixty seconds the `held` handler gets its timer as it does today. A test should check that the script still assembles, that the new text appears when the 30-second timer runs out and not before, and that this event does not set off `held`. It is also worth confirming that the script machine runs two timers side by side; since `ISTIMER` takes a particular timer, it probably does.

@@ -328,7 +328,8 @@
 
 // A mission of its own library that shows the city's dressing, the
 // barrier: the sample city played as city 11, whose block right of the
-// avenue ahead (building 329) stands behind a shield, under a storm.
+// avenue ahead (building 329) stands behind a shield, under a storm. The
+// hold is timed, and a text tells the pilot when half of it is over.
 const char* const kBarrierBody = R"(
 .string1 "The Barrier"
 .string2 "Hold the avenue through the storm"
@@ -345,6 +346,18 @@
         PUSHSTR "A storm is coming in. The barrier holds the block ahead."
         TEXTSTR
         SHOWTEXT
+        PUSH 30                 ; half of the hold below
+        PUSH halfway
+        STARTTIMER
+        HANDLER half_end, half, 0x100
+        PUSH halfway
+        ISTIMER
+        HALT
+half:   PUSHSTR "Thirty seconds to go. Hold the avenue."
+        TEXTSTR
+        SHOWTEXT
+        HALT
+half_end:
         PUSH 60
         PUSH timer
         STARTTIMER
@@ -362,6 +375,7 @@
 )";
 
 const char* const kDressingVariables = R"(
+halfway: .word -1
 timer:  .word -1
 )";
 
